The page bench gives ocrmypdf's file only a size and a CPU time, so a smaller ocrmypdf file looks like a win even when its text no longer reads. The compact file's Ghostscript recall is also set against the plain file's poppler recall, which mixes the renderer's effect with that of compaction. Judge the plain, compact and ocrmypdf files alike: word recall in both renderers, and SSIM. Show these figures per page in a table of their own after the sizes. In the summary, compare recall within one renderer, and set compact beside ocrmypdf on the pages that have both.

The bench exists to say whether the compact quality is worth choosing, and that takes two figures together: how small the file is and how well it still reads. For our own files it reports both. For ocrmypdf, the peer that actually tries to shrink the page, a Row holds only a byte count and ocrmypdfCpuMs. ocrmypdf runs with -O3, which is allowed to recompress images lossily, so its size says little without knowing what that did to the text.

The second weakness is in the summary. worstGhostscript is the minimum of row.recallGhostscript minus row.recallPlain, and recallPlain comes from the poppler rendering of the plain file. The plain file is never rendered by Ghostscript at all. The difference therefore contains two effects, the change of file and the change of renderer, and the printed line presents the sum as the cost of compaction.

A worked case shows it. Take a scan with 200 reference words, where the plain file gives 190 of them through poppler and 182 through Ghostscript, and the compact file gives 180 through Ghostscript. The present lines compute 0.90 minus 0.95 and report -0.05. Compared within Ghostscript, the loss is 0.90 minus 0.91, which is -0.01. Most of the reported loss belongs to the renderer.

The error can also hide a loss. If the plain file reads 0.92 through poppler and 0.97 through Ghostscript, and the compact file reads 0.92 through Ghostscript, the present result is 0.00. The new result is -0.05, a real drop that nobody would have looked for.

The cure for both is to judge files by one procedure instead of filling separately named fields for each. I put the figures in a Legibility struct that belongs to Written, and a single function, Judge, produces them from a PDF, the scan, its resolution and the reference words. It keeps today's conditions: recall at 300 dpi, SSIM at the scan's own resolution by poppler, and no recall when the scan yields fewer than 20 words. Adding a few more recall fields to Row would be shorter, but it would leave the same opening for comparing figures that do not correspond.

The peers then become Written values too, through RunPeer, which runs the command under CpuSecondsOf and takes the size and time only on success. Both commands name their output file as the last argument, so the function can take the path from there. A failed command still leaves bytes at -1 and the time at 0, as now.

I do not judge img2pdf's file. It wraps page.jpg, a JPEG at quality 75, and the plain file is written at quality 75 as well, so its legibility is probably that of the plain file and would cost two more tesseract readings per page to confirm. Its size stays in the table, because it shows what a container alone achieves.

A missing ocrmypdf file needs care. If the command fails, or leaves no file, judging it would give recalls and an SSIM of zero, which looks like a terrible result instead of an absent one. So Judge runs for it only when its size is above 0, and the judged and read flags decide whether a figure or a dash is printed. Our own two files are judged without that guard, so a compact file that could not be written still shows up as a collapse in recall and is not quietly skipped.

The output has to change shape. Three files with three figures each make nine columns, and together with sizes, times and the note the row would become too wide to read. I keep sizes, ratio and times in the first table and print legibility in a second one, with the reference word count beside it. The cost is that legibility appears only once all pages are done, while the size rows still appear page by page. Black-and-white pages are not judged, so they do not appear in the second table.

In the summary, RecallLoss keeps the rule that a page counts only if its plain file reads 0.9 or more, but applies it separately in each renderer. A page whose plain file reads 0.95 in poppler and 0.88 in Ghostscript counts for the first and not for the second. The two page counts can therefore differ, and each is printed next to its own worst change. The worst change still starts at 0 and only falls.

For the comparison with ocrmypdf, both sides must cover the same pages. The CPU sums already follow that rule, using pages made compact on which ocrmypdf succeeded, so I use the same set for size, recall and SSIM. Standing gathers these for one kind of file, always against the plain page. Pages kept as an ordinary JPEG stay out, since they say nothing about the mask and background form.

Medians alone can still mislead, because the smaller file and the better reading may fall on different pages. So I also count pages: where compact is the smaller file, where it reads at least as well in both renderers, and where both hold. Say the plain file is 200000 bytes, compact is 40000 with recalls of 0.95, and ocrmypdf is 36000 with recalls of 0.85. Today the page shows only that ocrmypdf is smaller. Now the ratios are 0.200 and 0.180, the page counts as reading as well, and it does not count as smaller.

The price is time. A grey or colour page with enough words used to need four tesseract readings: the scan, the plain file once and the compact file twice. It now needs seven when ocrmypdf succeeds. That does not touch the CPU figures, since encoding is timed on its own thread clock and the peers by their own processes, and a bench of this kind is run deliberately and not on every build.

A check of the result should pin down a few things. The Ghostscript change should be zero when compact and plain read equally in Ghostscript, whatever poppler gives. A page where ocrmypdf fails should show dashes for it and leave the side-by-side counts alone. A folder without a page that has both files should print no side-by-side block, and a scan with 19 words should show an SSIM but no recall.

@@ -4,10 +4,11 @@
 // (an internal driver, not the shipped program; bench/compact_scan_bench.sh
 // times quillon-scan itself). Per page: bytes of each and their ratio, what
 // the page became, the CPU time of its compact encoding, and for grey and
-// colour pages how legible each file is: tesseract's word recall on the page
+// colour pages how legible the file is: tesseract's word recall on the page
 // rendered at 300 dpi by poppler and by Ghostscript (against the words it
 // reads on the original scan), and SSIM against the original. Beside it, in
-// the same run, the peers a user would pick, with their exact commands.
+// the same run, the peers a user would pick, with their exact commands;
+// ocrmypdf, which recompresses the page, has its file judged the same way.
 #include "app/PrepareProcess.h"
 #include "scan/imaging/compact/CompactPage.h"
 #include "scan/imaging/writers/DocumentWriter.h"
@@ -45,12 +46,23 @@
     return double(now.tv_sec) * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Holds the outcome of writing one page. bytes stays -1 when the file could not be opened or
-// written. note is the encoder's own description of what the page became.
+// Holds how legible one file is. A file that was never judged keeps both flags false, and its
+// figures then mean nothing.
+struct Legibility {
+    bool judged = false;                  // the file was rendered, so ssim holds
+    bool read = false;                    // the scan has words enough, so the recalls hold
+    double poppler = 0, ghostscript = 0;  // word recall, by the renderer of the page
+    double ssim = 0;
+};
+
+// Holds the outcome of writing one page, by this program or by a peer. bytes stays -1 when the
+// file could not be opened or written, or when the peer's command failed. note is the encoder's
+// own description of what the page became, and is empty for a peer.
 struct Written {
     qint64 bytes = -1;
-    double cpuMs = 0;  // the page's encoding
+    double cpuMs = 0;  // the page's encoding; for a peer, its whole process
     QString note;
+    Legibility legibility;
 };
 
 // Opens the path, creates a PDF writer at quality 75 with the compact switch, and times Encode
@@ -187,6 +199,36 @@
     return parts.size() == 2 ? parts[0].toDouble() + parts[1].toDouble() : -1;
 }
 
+// Judges a page's PDF against the scan it was made from. Every judged file goes through here, so
+// the figures of two files differ by the files and not by how they were rendered or read.
+Legibility Judge(const QString& pdf, const QImage& scan, int dpi, const std::map<QString, int>& reference) {
+    Legibility legibility;
+    legibility.judged = true;
+    // A page on which tesseract reads fewer than 20 words on the scan itself gets no recall
+    // figures.
+    legibility.read = Count(reference) >= 20;
+    if (legibility.read) {
+        // Recall is always judged at 300 dpi renderings, whatever the scan's own resolution,
+        // against the words read on the original scan at its resolution.
+        legibility.poppler = Recall(reference, WordsRead(Rendered(pdf, "poppler", 300), 300));
+        legibility.ghostscript = Recall(reference, WordsRead(Rendered(pdf, "gs", 300), 300));
+    }
+    // SSIM renders at the scan's own resolution so the rendering and the scan have about the same
+    // pixel size.
+    legibility.ssim = Ssim(scan, QImage(Rendered(pdf, "poppler", dpi)));
+    return legibility;
+}
+
+// Runs a peer's command, whose last argument is the PDF it writes. Size and processor time are
+// taken only on success, so a failed command leaves -1 bytes and 0 ms.
+Written RunPeer(const QStringList& command) {
+    Written written;
+    bool ok = false;
+    const double seconds = CpuSecondsOf(command, &ok);
+    if (ok) written.bytes = QFileInfo(command.last()).size(), written.cpuMs = seconds * 1000;
+    return written;
+}
+
 // Sorts a copy of the values and takes the upper middle value for an even count. An empty list
 // gives 0.
 double Median(std::vector<double> values) {
@@ -195,20 +237,79 @@
     return values[values.size() / 2];
 }
 
-// Holds one page's results. img2pdf and ocrmypdf stay -1 unless those commands succeed. The mask
+// Holds one page's results: the file in each of its forms, and the mask's two encodings. The mask
 // sizes stay 0 when the page yields no mask, and the summary counts only rows with a JBIG2 size
 // above 0.
 struct Row {
     QString name, kind;
     int dpi = 0;
-    Written plain, compact;
-    bool legibility = false;
+    Written plain, compact, img2pdf, ocrmypdf;
     int referenceWords = 0;
-    double recallPlain = 0, recallPoppler = 0, recallGhostscript = 0, ssimPlain = 0, ssimCompact = 0;
-    qint64 img2pdf = -1, ocrmypdf = -1;
-    double ocrmypdfCpuMs = 0, maskJbig2Ms = 0, maskG4Ms = 0;
+    double maskJbig2Ms = 0, maskG4Ms = 0;
     qint64 maskJbig2 = 0, maskG4 = 0;
 };
+
+// A file's size as a share of the plain file's. The divisor is at least 1.
+double Ratio(const Written& file, const Written& plain) {
+    return double(file.bytes) / double(std::max<qint64>(1, plain.bytes));
+}
+
+// The largest drop in recall from the plain file to another file of the same page, over many
+// pages. Each renderer is compared with itself only, so a renderer tesseract reads less well does
+// not show as a loss. The worst changes start at 0 and only fall.
+struct RecallLoss {
+    int popplerPages = 0, ghostscriptPages = 0;
+    double worstPoppler = 0, worstGhostscript = 0;
+
+    // Only pages whose plain file already reads at 0.9 or more in the renderer count. A page
+    // tesseract struggles with anyway then cannot show as a loss from compaction.
+    void Add(const Legibility& plain, const Legibility& file) {
+        if (!plain.read || !file.read) return;
+        if (plain.poppler >= 0.9) ++popplerPages, worstPoppler = std::min(worstPoppler, file.poppler - plain.poppler);
+        if (plain.ghostscript >= 0.9)
+            ++ghostscriptPages, worstGhostscript = std::min(worstGhostscript, file.ghostscript - plain.ghostscript);
+    }
+};
+
+// How one kind of file stands against the plain files of the same pages.
+struct Standing {
+    std::vector<double> ratios, ssims;
+    RecallLoss recall;
+
+    void Add(const Written& file, const Written& plain) {
+        ratios.push_back(Ratio(file, plain));
+        ssims.push_back(file.legibility.ssim);
+        recall.Add(plain.legibility, file.legibility);
+    }
+};
+
+void PrintStanding(const char* name, const Standing& standing) {
+    std::printf("  %-8s median %.3f of the plain page; worst recall change %+.2f (poppler, %d pages), "
+                "%+.2f (Ghostscript, %d pages); median SSIM %.3f\n",
+                name, Median(standing.ratios), standing.recall.worstPoppler, standing.recall.popplerPages,
+                standing.recall.worstGhostscript, standing.recall.ghostscriptPages, Median(standing.ssims));
+}
+
+// Prints the judged pages, one line each, with the same three figures for every judged file. A
+// figure that was not measured prints as "-".
+void PrintLegibility(const std::vector<Row>& rows) {
+    const auto value = [](bool known, double v) { return known ? QString::number(v, 'f', 2) : QStringLiteral("-"); };
+    std::printf("\n%-27s %5s  %-17s  %-17s  %-17s\n", "legibility", "", "plain", "compact", "ocrmypdf");
+    std::printf("%-27s %5s", "page", "words");
+    for (int file = 0; file < 3; ++file) std::printf("  %5s %5s %5s", "rPopp", "rGs", "SSIM");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        if (!row.plain.legibility.judged) continue;
+        std::printf("%-27s %5d", qPrintable(row.name.left(27)), row.referenceWords);
+        for (const Written* file : {&row.plain, &row.compact, &row.ocrmypdf}) {
+            const Legibility& legibility = file->legibility;
+            std::printf("  %5s %5s %5s", qPrintable(value(legibility.read, legibility.poppler)),
+                        qPrintable(value(legibility.read, legibility.ghostscript)),
+                        qPrintable(value(legibility.judged, legibility.ssim)));
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -224,15 +325,14 @@
         "Quillon's writer, driven inside this program (the shipped program is timed by compact_scan_bench.sh).\n"
         "plain: \"Good - Default\" (JPEG q75; G4 for black and white). compact: \"Compact - Text Pages\".\n"
         "recall: share of the words tesseract reads on the scan that it reads on the page rendered at 300 dpi\n"
-        "  (plain and compact by poppler, compact also by Ghostscript):\n"
+        "  (the plain, the compact and ocrmypdf's file, each by poppler and by Ghostscript):\n"
         "  tesseract PAGE.png stdout --dpi DPI -l eng; pdftoppm -r 300 -gray; gs -sDEVICE=pnggray -r300\n"
         "SSIM: against the scan, rendered by poppler at the scan's resolution.\n"
         "peers, on each grey or colour page (page.jpg: the page as JPEG q75):\n"
         "  img2pdf page.jpg -o img2pdf.pdf\n"
         "  ocrmypdf --skip-text --tesseract-timeout 0 --jobs 1 -O3 img2pdf.pdf ocrmypdf.pdf\n\n");
-    std::printf("%-27s %-6s %4s %8s %8s %6s %6s %5s %5s %5s %5s %5s %5s %8s %8s %7s  %s\n", "page", "kind", "dpi", "plain B",
-                "compact", "ratio", "cpu ms", "words", "rPlai", "rPopp", "rGs", "sPlai", "sComp", "img2pdf", "ocrmypdf",
-                "ocr ms", "became");
+    std::printf("%-27s %-6s %4s %8s %8s %6s %6s %8s %8s %7s  %s\n", "page", "kind", "dpi", "plain B", "compact", "ratio",
+                "cpu ms", "img2pdf", "ocrmypdf", "ocr ms", "became");
     std::vector<Row> rows;
     // Only PNG, JPEG and TIFF files are read, in name order, so rows come out in the same order on
     // every run.
@@ -260,66 +360,52 @@
             row.maskG4Ms = CpuMs() - before;
         }
         // Legibility, SSIM and the peers are measured only for grey and colour pages.
-        // Black-and-white rows print "-" there.
+        // Black-and-white pages are left out of the legibility table.
         if (row.kind != "bw") {
             const std::map<QString, int> reference = WordsRead(file.filePath(), row.dpi);
             row.referenceWords = Count(reference);
-            // A page on which tesseract reads fewer than 20 words on the scan itself gets no
-            // recall figures. Its recall columns print "-".
-            row.legibility = row.referenceWords >= 20;
-            if (row.legibility) {
-                // Recall is always judged at 300 dpi renderings, whatever the scan's own
-                // resolution, against the words read on the original scan at its resolution.
-                row.recallPlain = Recall(reference, WordsRead(Rendered(base + "-plain.pdf", "poppler", 300), 300));
-                row.recallPoppler = Recall(reference, WordsRead(Rendered(base + "-compact.pdf", "poppler", 300), 300));
-                row.recallGhostscript = Recall(reference, WordsRead(Rendered(base + "-compact.pdf", "gs", 300), 300));
-            }
-            // SSIM renders at the scan's own resolution so the rendering and the scan have about
-            // the same pixel size.
-            row.ssimPlain = Ssim(page, QImage(Rendered(base + "-plain.pdf", "poppler", row.dpi)));
-            row.ssimCompact = Ssim(page, QImage(Rendered(base + "-compact.pdf", "poppler", row.dpi)));
+            row.plain.legibility = Judge(base + "-plain.pdf", page, row.dpi, reference);
+            row.compact.legibility = Judge(base + "-compact.pdf", page, row.dpi, reference);
             // The peers start from the same page saved as JPEG q75 carrying the page's resolution.
             QImage peerPage = page;
             SetPageDpi(peerPage, row.dpi);
             peerPage.save(base + ".jpg", "JPEG", 75);
-            bool ok = false;
-            CpuSecondsOf({"img2pdf", base + ".jpg", "-o", base + "-img2pdf.pdf"}, &ok);
-            if (ok) row.img2pdf = QFileInfo(base + "-img2pdf.pdf").size();
-            // ok is reused: it now reports ocrmypdf's exit, whose input is the img2pdf file
-            // written just before.
-            const double seconds = CpuSecondsOf({"ocrmypdf", "-q", "--skip-text", "--tesseract-timeout", "0", "--jobs", "1",
-                                                 "-O3", base + "-img2pdf.pdf", base + "-ocrmypdf.pdf"}, &ok);
-            // Size and processor time are taken only on success, so a failed ocrmypdf leaves -1
-            // bytes and 0 ms.
-            if (ok) row.ocrmypdf = QFileInfo(base + "-ocrmypdf.pdf").size(), row.ocrmypdfCpuMs = seconds * 1000;
-        }
-        // value prints "-" for pages without a legibility reading, and ssim prints "-" for
-        // black-and-white pages.
-        const auto value = [&](double v) { return row.legibility ? QString::number(v, 'f', 2) : QStringLiteral("-"); };
-        const auto ssim = [&](double v) { return row.kind == "bw" ? QStringLiteral("-") : QString::number(v, 'f', 2); };
+            row.img2pdf = RunPeer({"img2pdf", base + ".jpg", "-o", base + "-img2pdf.pdf"});
+            // ocrmypdf's input is the img2pdf file written just before.
+            row.ocrmypdf = RunPeer({"ocrmypdf", "-q", "--skip-text", "--tesseract-timeout", "0", "--jobs", "1", "-O3",
+                                    base + "-img2pdf.pdf", base + "-ocrmypdf.pdf"});
+            // img2pdf only wraps a JPEG of the plain page's quality, so its size alone is of
+            // interest. ocrmypdf may recompress the page, so its file is judged, if there is one.
+            if (row.ocrmypdf.bytes > 0)
+                row.ocrmypdf.legibility = Judge(base + "-ocrmypdf.pdf", page, row.dpi, reference);
+        }
         // The "became" column keeps the note up to its first "), " and restores the bracket. For
         // example, "compact (mask, 2 colours), paper evened" prints as "compact (mask, 2
         // colours)".
-        std::printf("%-27s %-6s %4d %8lld %8lld %6.3f %6.0f %5d %5s %5s %5s %5s %5s %8lld %8lld %7.0f  %s\n",
-                    qPrintable(row.name.left(27)), qPrintable(row.kind), row.dpi, static_cast<long long>(row.plain.bytes),
-                    static_cast<long long>(row.compact.bytes), double(row.compact.bytes) / double(std::max<qint64>(1, row.plain.bytes)),
-                    row.compact.cpuMs, row.referenceWords, qPrintable(value(row.recallPlain)), qPrintable(value(row.recallPoppler)),
-                    qPrintable(value(row.recallGhostscript)), qPrintable(ssim(row.ssimPlain)), qPrintable(ssim(row.ssimCompact)),
-                    static_cast<long long>(row.img2pdf), static_cast<long long>(row.ocrmypdf), row.ocrmypdfCpuMs,
-                    qPrintable(row.compact.note.section("), ", 0, 0) + ")"));
+        std::printf("%-27s %-6s %4d %8lld %8lld %6.3f %6.0f %8lld %8lld %7.0f  %s\n", qPrintable(row.name.left(27)),
+                    qPrintable(row.kind), row.dpi, static_cast<long long>(row.plain.bytes),
+                    static_cast<long long>(row.compact.bytes), Ratio(row.compact, row.plain), row.compact.cpuMs,
+                    static_cast<long long>(row.img2pdf.bytes), static_cast<long long>(row.ocrmypdf.bytes),
+                    row.ocrmypdf.cpuMs, qPrintable(row.compact.note.section("), ", 0, 0) + ")"));
         // The output is flushed after each row so progress shows while the slow peers run.
         std::fflush(stdout);
         rows.push_back(row);
     }
 
+    PrintLegibility(rows);
+
     // By kind of page.
     std::vector<double> compactRatios, bwRatios, ssims, jbig2Ms, g4Ms, jbig2Share, evenedRatios, textRatios;
-    // worstPoppler and worstGhostscript start at 0 and only fall, so they report the largest drop
-    // in recall, or 0 if none fell. worstRatio starts at 0 and only rises.
-    double worstRatio = 0, worstPoppler = 0, worstGhostscript = 0, cpuCompact = 0, cpuOcrmypdf = 0;
-    int compactPages = 0, kept = 0, legible = 0, jbig2Smaller = 0, masks = 0, peerPages = 0;
+    // worstRatio starts at 0 and only rises.
+    double worstRatio = 0, cpuCompact = 0, cpuOcrmypdf = 0;
+    int compactPages = 0, kept = 0, jbig2Smaller = 0, masks = 0;
+    RecallLoss compactLoss;
+    // Compact and ocrmypdf side by side, on the peerPages pages that have both files. Of these,
+    // peerPagesRead have recall figures.
+    Standing compactBeside, ocrmypdfBeside;
+    int peerPages = 0, peerPagesRead = 0, compactSmaller = 0, compactReadsAsWell = 0, compactBoth = 0;
     for (const Row& row : rows) {
-        const double ratio = double(row.compact.bytes) / double(std::max<qint64>(1, row.plain.bytes));
+        const double ratio = Ratio(row.compact, row.plain);
         if (row.maskJbig2 > 0) {
             ++masks;
             // The comparison adds 1 when the JBIG2 mask is no larger than the G4 one.
@@ -340,13 +426,7 @@
         // grey and colour pages of 150 dpi or more.
         if (row.dpi >= 150) {
             textRatios.push_back(ratio);
-            // Only pages whose plain file already reads at 0.9 or more count. A page tesseract
-            // struggles with anyway then cannot show as a loss from compaction.
-            if (row.legibility && row.recallPlain >= 0.9) {
-                ++legible;
-                worstPoppler = std::min(worstPoppler, row.recallPoppler - row.recallPlain);
-                worstGhostscript = std::min(worstGhostscript, row.recallGhostscript - row.recallPlain);
-            }
+            compactLoss.Add(row.plain.legibility, row.compact.legibility);
         }
         // A note not starting with "compact" means the page was kept whole. Those whose note
         // mentions "evened" are also gathered apart.
@@ -358,10 +438,23 @@
         ++compactPages;
         compactRatios.push_back(ratio);
         worstRatio = std::max(worstRatio, ratio);
-        ssims.push_back(row.ssimCompact);
-        // The processor-time comparison uses only compact pages on which ocrmypdf succeeded, so
-        // both sums cover the same pages.
-        if (row.ocrmypdf > 0) ++peerPages, cpuCompact += row.compact.cpuMs, cpuOcrmypdf += row.ocrmypdfCpuMs;
+        ssims.push_back(row.compact.legibility.ssim);
+        // The comparison with ocrmypdf uses only compact pages on which ocrmypdf succeeded, so
+        // both sides cover the same pages.
+        if (row.ocrmypdf.bytes <= 0) continue;
+        ++peerPages, cpuCompact += row.compact.cpuMs, cpuOcrmypdf += row.ocrmypdf.cpuMs;
+        compactBeside.Add(row.compact, row.plain);
+        ocrmypdfBeside.Add(row.ocrmypdf, row.plain);
+        const bool smaller = row.compact.bytes < row.ocrmypdf.bytes;
+        compactSmaller += smaller;
+        // Both files are read against the same reference, so either both have recalls or neither.
+        const Legibility& ours = row.compact.legibility;
+        const Legibility& theirs = row.ocrmypdf.legibility;
+        if (!ours.read || !theirs.read) continue;
+        const bool readsAsWell = ours.poppler >= theirs.poppler && ours.ghostscript >= theirs.ghostscript;
+        ++peerPagesRead;
+        compactReadsAsWell += readsAsWell;
+        compactBoth += smaller && readsAsWell;
     }
     std::printf("\ngrey and colour pages made compact: %d (median %.3f of the plain page, largest %.3f); kept whole: %d\n",
                 compactPages, Median(compactRatios), worstRatio, kept);
@@ -373,10 +466,20 @@
     std::printf("masks and black-and-white pages: JBIG2 no larger than G4 on %d of %d, median %.3f of G4; "
                 "median CPU per 300 dpi page JBIG2 %.1f ms, G4 %.1f ms\n",
                 jbig2Smaller, masks, Median(jbig2Share), Median(jbig2Ms), Median(g4Ms));
-    std::printf("legibility, pages of 150 dpi or more whose plain page reads 0.9 or more (%d): worst recall change %+.2f "
-                "(poppler), "
-                "%+.2f (Ghostscript); median SSIM %.3f\n",
-                legible, worstPoppler, worstGhostscript, Median(ssims));
+    std::printf("legibility, pages of 150 dpi or more whose plain page reads 0.9 or more in the same renderer: "
+                "worst recall change %+.2f (poppler, %d pages), %+.2f (Ghostscript, %d pages); "
+                "median SSIM of the compact pages %.3f\n",
+                compactLoss.worstPoppler, compactLoss.popplerPages, compactLoss.worstGhostscript,
+                compactLoss.ghostscriptPages, Median(ssims));
+    // Size and legibility side by side, where there is a page to compare.
+    if (peerPages > 0) {
+        std::printf("pages made compact that ocrmypdf wrote as well: %d\n", peerPages);
+        PrintStanding("compact", compactBeside);
+        PrintStanding("ocrmypdf", ocrmypdfBeside);
+        std::printf("  compact is the smaller file on %d of %d; of the %d with recall figures it reads at least as well "
+                    "in both renderers on %d, and is smaller too on %d\n",
+                    compactSmaller, peerPages, peerPagesRead, compactReadsAsWell, compactBoth);
+    }
     // The per-page CPU line is printed only when some page has both figures, which avoids dividing
     // by zero.
     if (peerPages > 0)
